The socket tests cover half-closed connections only thinly. They should also show that shutting the writing half leaves the other direction usable, and that a read wait goes quiet once the data is consumed but reports the peer's end of stream. Callers that wait before reading depend on this to notice a close.

After the near side shuts its writing half, ShutdownPassesThrough checks one consequence: recv on the far side returns 0. That result does not tell a one-way shutdown from a full one. If the method ignored its argument and shut both directions, the far side would still read 0 and the check would still pass. WaitsSeeReadinessAndTimeOut has a similar gap. It sends "x" from the far end, sees waitReadable return true, and then goes straight on to filling the send buffer. The byte stays unread, so the test does not show readiness ending, and it does not show what the wait reports when the peer stops sending.

For the shutdown test I want both halves of the claim. A send from the near side has to fail with -1 and EPIPE. I pass MSG_NOSIGNAL there, because a plain send would raise SIGPIPE and could end the test process. Then the far side sends "y" and the near side must receive exactly that byte: recv gives 1 and cByte holds 'y'. With both directions shut, that byte would not be delivered and the check would fail.

For the wait test I read the pending "x" first. With the queue empty, a 1 ms waitReadable must return false, which shows that the earlier true came from the data and was not a lasting state. Then the far side shuts its writing half. The same call must now return true although no byte is waiting, and recv must return 0. The header describes the wait as true when ready or in error, and an end of stream is readable because a recv would not block. I assert that wait rather than merely expect it, because m_near is a blocking socket and a recv after a timed-out wait could hang the run.

The order matters for the rest of the test. The far side shuts only its writing half, so m_near can still send, and a waitWritable check confirms this before the existing fillUp loop starts. That loop still depends on the send buffer filling up while the far side reads nothing, and neither the consumed byte nor the end of stream changes that. The 30 second limit matters only in a failing run, since the wait returns as soon as the end arrives.

@@ -173,6 +173,13 @@
     // Once the near side shuts its writing half, the far side's recv sees end of stream and
     // returns 0.
     EXPECT_EQ(0, recv(pair.m_far.getFd(), &cByte, 1, 0));
+    // The near side can't send any more, but what the far side sends still reaches it.
+    EXPECT_EQ(-1, send(pair.m_near.getFd(), "x", 1, MSG_NOSIGNAL));
+    EXPECT_EQ(EPIPE, errno);
+    ASSERT_EQ(1, send(pair.m_far.getFd(), "y", 1, 0));
+    EXPECT_EQ(1, recv(pair.m_near.getFd(), &cByte, 1, 0));
+    EXPECT_EQ('y', cByte);
+
     Socket unconnected = datagramSocket();
     // The kernel refuses shutdown on an unconnected datagram socket, and the method passes that on
     // as -1.
@@ -190,6 +197,17 @@
 
     ASSERT_EQ(1, send(pair.m_far.getFd(), "x", 1, 0));
     EXPECT_TRUE(pair.m_near.waitReadable(Time(30, 0)));
+
+    // Once the byte is read, the wait times out again.
+    char cByte = 0;
+    ASSERT_EQ(1, recv(pair.m_near.getFd(), &cByte, 1, 0));
+    EXPECT_FALSE(pair.m_near.waitReadable(Time(0, 1000)));
+
+    // The peer's end of stream counts as readable, without a byte to read. Sending goes on.
+    ASSERT_EQ(0, pair.m_far.shutdown(SHUT_WR));
+    ASSERT_TRUE(pair.m_near.waitReadable(Time(30, 0)));
+    EXPECT_EQ(0, recv(pair.m_near.getFd(), &cByte, 1, 0));
+    EXPECT_TRUE(pair.m_near.waitWritable(Time(0, 1000)));
 
     // Once fillUp has filled the send buffer, a 1 ms wait for writing must come back false.
     EXPECT_TRUE(eventually([&] { // what was full may have room again once the peer has it
